The tests for the timeline forms leave several kinds of bad input untried. No test gives a name made only of spaces, a blank number in the new-timeline form, a numeric event start below its range, or an event start after the timeline's last date. The number parsing checks also miss fragments such as a lone point or sign. Please cover these cases, together with the exact boundary where a picked end time meets the start, so that a validation rule that slips at one of these edges fails a test. The forms themselves must behave as they do today.

The forms refuse input in several ways, but the tests touch most rules at one convenient point only. The new-timeline test presses the primary button on an untouched name and expects "Please enter a name", then goes straight on to a valid name. The numeric event rows start with 100.5 and "x". After the 9:00 pick hides the message in the timestamp test, the test moves on to the end switch. Each of these leaves a neighbouring input that a faulty rule could let through without any test noticing.

The numeric range shows this most clearly. The row with 100.5 expects "Start must be between 0 and 100", which pins the upper bound. If the dialog compared only against the upper bound, that row would still pass, and a start of -0.5 would be saved outside the timeline. With a row for -0.5 that expects the same message, the lower bound is pinned as well.

I keep the existing tables and dialogs and extend them, because they already carry the set-up that each case needs. A separate test for each input would repeat the fixture, the title and the result handle for one assertion. A refused save keeps the dialog open, so one dialog can take several bad values in a row before a good one.

For parsing, the table already refuses "1e", "--1" and "0x10". The near misses that remain are texts made of valid pieces without a complete number: ".", "-" and "e5". I also add "1.2.3", "1 000", "NaN" and "-1e999", all with an empty optional. Two accepted texts balance them: a -7 between tabs gives -7, and "-.5e1" gives -5. The header describes the format as a sign, digits with an optional fraction and an optional exponent after trimming, so these results follow from its contract.

The end-value rule has an order that deserves its own checks. Today "5" against "letters" gives no error, because the start reports its own problem. A blank start and "1e999" should behave the same way, since neither reads as a finite number. On the other side, a blank end against 10 must say "Enter a number", and "1e999" against 10 must say "Enter a finite number", so the end's own text is judged before the comparison. Negative values matter too: -10 against -5 is an error while -5 against -10 passes, which would catch a comparison of magnitudes.

In the new-timeline dialog I first type three spaces into the name and press the button. The name error alone would be weak evidence, because the same message is already there from the previous click. The empty result handle is what proves the refusal: if spaces counted as a name, the dialog would close and fill it. After that the valid name goes in, still with its outer spaces.

The blank numbers come only after the name is valid and the mode is numeric. I do this deliberately, so that the check does not depend on how the name failure and the number failures are combined in one pass. An empty start and an end of two spaces must each show "Enter a number". The existing step with 10 and 5 follows unchanged, so the ordering message on the end is still exercised from a fresh pair of values.

The picked times need a fixed point before I can test their edge. The start's hour and minute come from the fixture's clock, and subtracting a minute from an unknown time could wrap past midnight. I therefore pick noon for the start and 23:45 for the end first. An end of 11:59 is then one minute too early and must be dropped, which leaves 23:45. An end of 12:00 equals the start and must be accepted. Moving the start to 12:01 passes that end by a minute, so the end has to follow it. I pick 23:45 again after noon so that the test makes no assumption about what an earlier start does to a later end.

In the event rows I also add an empty start and "1e999", both with "Enter a finite start value", and an end of "1e999" with "Enter a finite end value". Their position matters: they go between the "x" row and the row with 40, so the row with 50 and 101 remains the last one. What follows the loop probably relies on the values which that row leaves in the fields, so I do not want to disturb it.

For timestamps, the date pick keeps the 9:00 already chosen, so moving the start to 1 June 2024 lands exactly on the last bound, which is also at 9:00 that day. I check that instant through `_validateTimestamps()`, which is public and documented to return true when no check failed. Pressing the button there would save the event and close the dialog, and the rest of the test could not run. One minute later, at 9:01, I do press the button and expect "Start must be within the timeline bounds" with an empty result. Picking 1 March again must hide the message, and the 9:00 pick restores the start that the end-switch steps expect.

The lane dialog has the same gap for names, and here I submit the spaces with Enter instead of the button, so the keyboard path is also shown to refuse. Then I type "Rising action" and save. The result must carry that name and the first colour of `timelineLanePalette()`, which the header gives as a new lane's colour. This also shows that a refusal does not leave the dialog stuck.

I leave out cases whose outcome I could only guess, such as the message for an end past the last date or what an invalid `QDate` does. Each new expectation rests on a message already used in these tests or on a rule in the header. No form code has to change, and each existing assertion stays in place.

@@ -57,7 +57,10 @@
   // double.
   const Case cases[] = {{"1e3", 1000}, {" 7 ", 7},      {"-2.5", -2.5},    {".5", 0.5},       {"5.", 5},
                         {"+4E-1", 0.4}, {"1,5", {}},    {"1e999", {}},     {"", {}},          {"abc", {}},
-                        {"0x10", {}},   {"1e", {}},     {"--1", {}},       {"7\n8", {}},      {"Infinity", {}}};
+                        {"0x10", {}},   {"1e", {}},     {"--1", {}},       {"7\n8", {}},      {"Infinity", {}},
+                        // Pieces of a number without a whole one, and numbers with something in between.
+                        {".", {}},      {"-", {}},      {"e5", {}},        {"1.2.3", {}},     {"1 000", {}},
+                        {"NaN", {}},    {"-1e999", {}}, {"\t-7\t", -7},    {"-.5e1", -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseTimelineNumber(QString::fromLatin1(c.text)), c.value);
@@ -71,6 +74,15 @@
   EXPECT_EQ(validateTimelineEndValue("5", "10"), "End value must be greater than or equal to start value");
   EXPECT_EQ(validateTimelineEndValue("5", "5"), std::nullopt);
   EXPECT_EQ(validateTimelineEndValue("5", "letters"), std::nullopt);  // the start reports its own error
+  // A start that is blank or too large for a double is no number to compare with either.
+  EXPECT_EQ(validateTimelineEndValue("5", ""), std::nullopt);
+  EXPECT_EQ(validateTimelineEndValue("5", "1e999"), std::nullopt);
+  // The end's own text is judged before the order of the two.
+  EXPECT_EQ(validateTimelineEndValue(" ", "10"), "Enter a number");
+  EXPECT_EQ(validateTimelineEndValue("1e999", "10"), "Enter a finite number");
+  // Below zero the order is still that of the values, not of their sizes.
+  EXPECT_EQ(validateTimelineEndValue("-10", "-5"), "End value must be greater than or equal to start value");
+  EXPECT_EQ(validateTimelineEndValue("-5", "-10"), std::nullopt);
   EXPECT_EQ(formatTimelineFormNumber(100), "100");
   EXPECT_EQ(formatTimelineFormNumber(2.5), "2.5");
   EXPECT_EQ(formatTimelineEventNumber(1500), "1500");
@@ -89,9 +101,24 @@
   d->primaryButton()->click();
   EXPECT_EQ(d->nameField()->error(), "Please enter a name");
 
+  // Spaces alone are no name. The message was there before, so the empty handle is what shows that
+  // this save was refused too.
+  EntityDialogFixture::type(d->nameField()->edit(), "   ");
+  d->primaryButton()->click();
+  EXPECT_EQ(d->nameField()->error(), "Please enter a name");
+  EXPECT_FALSE(result->has_value());
+
   // The outer spaces are there on purpose: the name must come back as "Main story arc".
   EntityDialogFixture::type(d->nameField()->edit(), "  Main story arc ");
   d->setCoordinateMode(TimelineCoordinateMode::numeric);
+  // With both numbers blank each field asks for its own.
+  EntityDialogFixture::type(d->startValueField()->edit(), "");
+  EntityDialogFixture::type(d->endValueField()->edit(), "  ");
+  d->primaryButton()->click();
+  EXPECT_EQ(d->startValueField()->error(), "Enter a number");
+  EXPECT_EQ(d->endValueField()->error(), "Enter a number");
+  EXPECT_FALSE(result->has_value());
+
   EntityDialogFixture::type(d->startValueField()->edit(), "10");
   EntityDialogFixture::type(d->endValueField()->edit(), "5");
   d->primaryButton()->click();
@@ -160,6 +187,18 @@
   // The expected text is built with the English locale, so the check does not depend on the
   // language of the machine running it.
   EXPECT_EQ(d->dateField(W::start)->valueText(), QLocale(QLocale::English).toString(d->startTime().date(), "MMM d, yyyy"));
+
+  // The edge itself, on one day. Noon is picked first because a minute before the clock's own time
+  // could fall on the other side of midnight.
+  d->applyPickedTime(W::start, QTime(12, 0));
+  d->applyPickedTime(W::end, QTime(23, 45));
+  d->applyPickedTime(W::end, QTime(11, 59));  // a minute too early: dropped
+  EXPECT_EQ(d->endTime().time(), QTime(23, 45));
+  d->applyPickedTime(W::end, QTime(12, 0));  // the start's own instant is allowed
+  EXPECT_EQ(d->endTime(), d->startTime());
+  d->applyPickedTime(W::start, QTime(12, 1));  // a minute past the end is enough to pull it along
+  EXPECT_EQ(d->startTime().time(), QTime(12, 1));
+  EXPECT_EQ(d->endTime(), d->startTime());
 }
 
 TEST(EditTimelineSettingsDialog, LocksTheModeOnceThereAreEventsAndKeepsTheMainRowSwitch) {
@@ -243,6 +282,11 @@
   const Case cases[] = {
       {"100.5", false, "", "Start must be between 0 and 100", std::nullopt},
       {"x", false, "", "Enter a finite start value", std::nullopt},
+      // Blank text and a number too large for a double are no values; -0.5 misses the lower bound.
+      {"", false, "", "Enter a finite start value", std::nullopt},
+      {"1e999", false, "", "Enter a finite start value", std::nullopt},
+      {"-0.5", false, "", "Start must be between 0 and 100", std::nullopt},
+      {"50", true, "1e999", std::nullopt, "Enter a finite end value"},
       {"50", true, "40", std::nullopt, "End must be greater than or equal to start"},
       {"50", true, "", std::nullopt, "Enter a finite end value"},
       {"50", true, "101", std::nullopt, "End must be between 0 and 100"},
@@ -300,6 +344,18 @@
   d->applyPickedTime(W::start, QTime(9, 0));
   EXPECT_TRUE(d->timestampError()->isHidden());  // a pick clears the message
 
+  // The date pick keeps 9:00, so this is the last instant exactly. The checks are run on their own
+  // here because a save would close the dialog.
+  d->applyPickedDate(W::start, QDate(2024, 6, 1));
+  EXPECT_TRUE(d->_validateTimestamps());
+  d->applyPickedTime(W::start, QTime(9, 1));  // a minute after the last instant
+  d->primaryButton()->click();
+  EXPECT_EQ(d->timestampError()->text(), "Start must be within the timeline bounds");
+  EXPECT_FALSE(result->has_value());
+  d->applyPickedDate(W::start, QDate(2024, 3, 1));
+  EXPECT_TRUE(d->timestampError()->isHidden());
+  d->applyPickedTime(W::start, QTime(9, 0));
+
   d->endSwitch()->click();
   ASSERT_TRUE(d->endTime());
   EXPECT_EQ(*d->endTime(), d->startTime());
@@ -369,6 +425,19 @@
   EXPECT_EQ(d->primaryButton()->text(), "Add Lane");
   d->primaryButton()->click();
   EXPECT_EQ(d->nameField()->error(), "Please enter a name");
+
+  // Spaces alone are no name, and Enter is refused just as the button is.
+  auto added = d->result();
+  EntityDialogFixture::type(d->nameField()->edit(), "   ");
+  EntityDialogFixture::enter(d->nameField()->edit());
+  EXPECT_EQ(d->nameField()->error(), "Please enter a name");
+  EXPECT_FALSE(added->has_value());
+  // The refusals leave the dialog usable; a new lane gets the first colour when none is tapped.
+  EntityDialogFixture::type(d->nameField()->edit(), "Rising action");
+  d->primaryButton()->click();
+  ASSERT_TRUE(added->has_value());
+  EXPECT_EQ((*added)->name, "Rising action");
+  EXPECT_EQ((*added)->color, timelineLanePalette().first());
 
   // `marked` is the index of the highlighted swatch, with -1 for none; `tap` is a swatch to click
   // before saving, if any.
